The part of the MIDI reader that walks a track's events is hard to follow. Running status, the number of data bytes a message has and the check of those bytes are tangled up with what note events mean. The variables involved change their meaning halfway through, and kinds of message appear as bare hex numbers. Please separate decoding a channel message from using it, give those numbers names, and express the skipping of length-prefixed data once. Files must read exactly as they do today, and damaged ones must still be rejected, so that later work on track events is safer.

The loop in ReadTrack does two jobs at once. It decodes bytes into messages, and it decides what a message means for the song. For meta and system exclusive events these jobs are short. For channel messages the decoding takes up most of the branch, and the two lines that matter to the song, which store a KeyEvent, come at the very end.

The main obstacle is the variable `status`. It starts as whatever byte follows the delta time, which under running status is not a status at all but the first data byte. `first` is set to that byte as a precaution. Then either `first` is overwritten with the next byte, or `status` is overwritten with `running`. A reader has to follow both assignments through both branches before the later expressions `status >> 4` and `status & 0x0F` can be trusted.

The second obstacle is the check `kind == 0`. It looks like a test for a strange kind of message, but it really means that a data byte came before any status, so that `running` is still 0. The present comment has to explain this from a distance. A direct test of `running` says the same thing at the point where it matters.

I put the decoding into a function, ReadChannelMessage, that returns a small struct with the kind, the channel and the two data bytes. It takes the byte already read, the running status by reference and the Reader by reference, because it has to advance the same cursor that the loop uses. ReadTrack then only asks whether the message is a note-off or a note-on, and stores it.

I considered keeping the running status inside Reader, so that the loop would not have to pass it along. I decided against it, because Reader is a cursor over bytes, and the file header is read through a Reader as well, where a running status has no meaning. A reference parameter shows plainly that the function both uses and updates the value. A class for the whole track would be more machinery than one remembered byte deserves.

The named constants serve the same purpose. The values 0x8, 0x9, 0xC and 0xD are upper halves of status bytes, while 0xF0, 0xF7 and 0xFF are whole status bytes, and nothing in the present conditions tells these two groups apart except their width. I keep them in separate groups, with a comment on each. System exclusive is also the lowest of the system statuses, so the check that rejects the remaining ones can compare against the same name.

Both the meta branch and the system exclusive branch contain `reader.Take(reader.VariableLength())`. This is one idea, data preceded by its own count, so I give Reader a method for it, Counted. The chunk code reads a fixed four-byte length instead, and I leave it alone, since sharing that would need a parameter to choose the kind of length and would make both uses harder to read.

As an example, take a track that holds the bytes 0x92 0x3C 0x64 after one delta time and 0x3C 0x00 after the next. Today the first message sets `running` to 0x92 and `first` to 60, and stores key 316 with velocity 100. The second starts with 0x3C, which is below 0x80, so `status` becomes 0x92 again, and key 316 is stored with velocity 0. In the new form the first call returns kind 0x9, channel 2, 60 and 100, and the second returns kind 0x9, channel 2, 60 and 0. The stored keys are again 316 with velocities 100 and 0.

For a damaged input, suppose the first event of a track starts with 0x3C. At present `status` takes the value 0 from `running`, its upper half is 0, and Damage is thrown before another byte is read. The new function finds `running` equal to 0 and throws Damage at the same point. A status that is followed directly by another status, such as 0x90 0x90 0x40, still reads two data bytes and then fails the check that both are below 0x80.

Some details have to survive the move. Program change and channel pressure must still consume a single data byte, otherwise every later event in the track would be misread, and their second byte stays 0. A note-off keeps its velocity of 0 whatever its second byte says. The running status is assigned only for channel messages, so a meta or system exclusive event in between leaves it as it was. That is lenient, but changing it could turn files that load now into failures, and that is not the aim here.

The order of the checks also matters. The system statuses have to be handled before ReadChannelMessage is called, because the function treats any byte from 0x80 up as a channel status and would otherwise remember, say, 0xF1 as the running one. ReadTrack keeps its rejection of the other system messages ahead of the call, so the function only ever receives a channel status or a data byte. I state this in the comment above the function, since its signature alone cannot express it.

Commands and other file readers reach all of this through ReadMidiFile, whose signature and results do not change, so no caller needs attention. The existing tests should pass as they are. If I were to pin down the behaviour further, I would want a track with a note-off under running status, one with a program change between two notes, one with a meta event between a status and its reuse, and one that opens with a data byte and must end in a Failure. Each of these would catch a mistake in the number of bytes consumed or in the handling of the remembered status.

@@ -23,6 +23,17 @@
 // Failure that names the path.
 constexpr uint32_t kHeaderChunk = 0x4D546864;  // MThd
 constexpr uint32_t kTrackChunk = 0x4D54726B;   // MTrk
+
+// Whole status bytes of events that belong to no channel. System exclusive is the lowest of them.
+constexpr uint8_t kSystemExclusive = 0xF0;
+constexpr uint8_t kSystemExclusivePart = 0xF7;  // a later part of one, or bytes to be sent as they are
+constexpr uint8_t kMetaEvent = 0xFF;
+
+// Kinds of channel messages: the upper half of the status byte.
+constexpr int kNoteOff = 0x8;
+constexpr int kNoteOn = 0x9;
+constexpr int kProgramChange = 0xC;
+constexpr int kChannelPressure = 0xD;
 
 // Meta events.
 constexpr uint8_t kTrackName = 0x03;
@@ -82,8 +93,18 @@
         throw Damage{};
     }
 
+    // Data that follows its own length, which is a variable one.
+    Bytes Counted() { return Take(VariableLength()); }
+
   private:
     Bytes left_;
+};
+
+// A message to one channel, with its status byte split in two.
+struct ChannelMessage {
+    int kind;               // such as kNoteOn
+    int channel;            // 0 to 15
+    uint8_t first, second;  // data, below 0x80; second is 0 for kinds that have a single byte
 };
 
 // Times are ticks from the start.
@@ -151,6 +172,29 @@
     }
 }
 
+// Reads the rest of a channel message whose opening byte is already read. That byte is a status below
+// kSystemExclusive, which is kept in running, or below 0x80 it is the first data byte of a message that
+// uses the running status again.
+ChannelMessage ReadChannelMessage(uint8_t opening, uint8_t& running, Reader& reader) {
+    const bool hasStatus = opening >= 0x80;
+    if (hasStatus) {
+        running = opening;
+    }
+    // Data before any status belongs to no message.
+    if (running == 0) {
+        throw Damage{};
+    }
+    const int kind = running >> 4;
+    const uint8_t first = hasStatus ? reader.Byte() : opening;
+    // Program change and channel pressure have a single data byte; the others have two.
+    const bool single = kind == kProgramChange || kind == kChannelPressure;
+    const uint8_t second = single ? 0 : reader.Byte();
+    if (first >= 0x80 || second >= 0x80) {
+        throw Damage{};
+    }
+    return {kind, running & 0x0F, first, second};
+}
+
 // The Reader is a copy over this chunk alone, so a damaged length cannot run into the next chunk.
 Track ReadTrack(Reader reader, File& file) {
     Track track;
@@ -160,10 +204,11 @@
         // Delta times add up to ticks from the start of the track.
         time += reader.VariableLength();
         file.end = std::max(file.end, time);
-        uint8_t status = reader.Byte();
-        if (status == 0xFF) {
+        // A status, or the first data byte of a message under running status.
+        const uint8_t opening = reader.Byte();
+        if (opening == kMetaEvent) {
             const uint8_t type = reader.Byte();
-            const Bytes data = reader.Take(reader.VariableLength());
+            const Bytes data = reader.Counted();
             // The end-of-track event stops the track even when bytes follow it.
             if (type == kEndOfTrack) {
                 break;
@@ -172,36 +217,20 @@
             continue;
         }
         // System exclusive data is skipped by its length.
-        if (status == 0xF0 || status == 0xF7) {
-            reader.Take(reader.VariableLength());
+        if (opening == kSystemExclusive || opening == kSystemExclusivePart) {
+            reader.Counted();
             continue;
         }
         // Other system messages have no length to skip by, so reading cannot go on.
-        if (status >= 0xF0) {
+        if (opening >= kSystemExclusive) {
             throw Damage{};
         }
-        uint8_t first = status;
-        // A byte below 0x80 is running status: it is already the first data byte, and the last
-        // status is used again. Before any status, running is 0 and the kind check below throws.
-        if (status >= 0x80) {
-            running = status;
-            first = reader.Byte();
-        } else {
-            status = running;
-        }
-        const int kind = status >> 4;
-        if (kind == 0) {
-            throw Damage{};
-        }
-        // Program change and channel pressure have a single data byte; the others have two.
-        const uint8_t second = kind == 0xC || kind == 0xD ? 0 : reader.Byte();
-        if (first >= 0x80 || second >= 0x80) {
-            throw Damage{};
-        }
-        if (kind == 0x8 || kind == 0x9) {
+        const ChannelMessage message = ReadChannelMessage(opening, running, reader);
+        if (message.kind == kNoteOff || message.kind == kNoteOn) {
             // A note-on with velocity 0 and every note-off are stored as ends. Channel 2, note 60
             // gives 2 * 128 + 60 = 316.
-            track.keys.push_back({time, (status & 0x0F) * 128 + first, kind == 0x9 ? second : 0});
+            const int velocity = message.kind == kNoteOn ? message.second : 0;
+            track.keys.push_back({time, message.channel * 128 + message.first, velocity});
         }
     }
     return track;
